The build checks only that each row of the permission table stands at its number. A row with a missing "up" prefix, a name that contradicts its storage flag, a name already used by another row, or default groups that can never take effect still compiles, and it then stores or grants the wrong thing silently. Such rows should stop the build, while the present table keeps working unchanged.

The table is checked at compile time in one respect: NumberedInOrder compares each row's Permission with its index, and a static_assert stops the build on a mismatch. The other columns are trusted. StoredPermissionName relies on a rule that only a comment states, because it returns Name + 2 and so assumes that every name begins with "up". The store makes its column name from that result, so a typing slip in a name becomes a wrong column name.

Take a row whose name is typed "AccessVoice" at the right number. Today NumberedInOrder returns true, the build passes, and StoredPermissionName yields "cessVoice". With the new check the first two characters are "Ac" instead of "up", so the build stops. Or take a copied row where the number is changed but the name is still "upAdminBanIp". Today both permissions yield "AdminBanIp" and would share one stored flag. Comparing the names pairwise finds the second one and stops the build.

Two more rules belong here. The header says that values whose names contain "Reserved" are never set, stored or tested, and an administration page recognises them by that word in the name, yet the code in this file decides by the Stored flag. The two must agree in both directions, so I compare them directly. Default groups on a row that is not stored have no effect either, because SetPermission ignores reserved permissions. A bit outside gAll belongs to no group at all. Both are mistakes that deserve a build error rather than a silently missing right.

I prefer static_assert to a check at startup or in StoredPermissionName, because the table is constexpr and the numbering check already works this way. A runtime check would need some way to report failure and would run for a fault that only a source change can introduce. I keep three separate functions, so that the failing assertion tells which rule was broken. For the pairwise comparison I use a small character loop instead of building a std::string_view for each pair: it stops at the first difference, which keeps the work well away from the compilers' limits on constant evaluation. The prefix and "Reserved" tests look at each name once, so std::string_view is fine there and needs its own include.

No runtime result changes, and callers get the same names, flags and defaults as before. The comparison of names is exact, so two names differing only in case would still pass. The checks also cannot tell whether a well-formed, unique name is the one its enumerator has. The comment in StoredPermissionName should now point to the check that upholds the prefix. A unit test cannot pin down a failed static_assert in a normal build, so compiling the file is the test, and the existing tests of names and defaults should pass as they are.

@@ -8,6 +8,8 @@
  * exceptions themselves.
  */
 #include "session/model/permissions.h"
+
+#include <string_view>
 
 #include "platform/log_file.h"
 #include "session/model/channels.h"
@@ -126,6 +128,41 @@
 }
 static_assert(NumberedInOrder());
 
+// StoredPermissionName cuts "up" off every name, and readers of the names know a reserved permission
+// by the word "Reserved", so that word and the storage flag have to say the same.
+constexpr bool NamesMatchStoredFlag() {
+  for (const auto& info : kPermissions) {
+    const std::string_view name = info.Name;
+    if (name.substr(0, 2) != "up") return false;
+    if (info.Stored != (name.find("Reserved") == std::string_view::npos)) return false;
+  }
+  return true;
+}
+static_assert(NamesMatchStoredFlag());
+
+// Stops at the first difference, which keeps the comparison of all pairs below cheap to compile.
+constexpr bool SameName(const char* a, const char* b) {
+  for (; *a && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// Two rows with one name would share a single stored flag.
+constexpr bool NamesAreDistinct() {
+  for (int i = 0; i < kPermissionCount; ++i)
+    for (int j = i + 1; j < kPermissionCount; ++j)
+      if (SameName(kPermissions[i].Name, kPermissions[j].Name)) return false;
+  return true;
+}
+static_assert(NamesAreDistinct());
+
+// SetPermission drops defaults of a reserved permission, and a bit outside gAll belongs to no group.
+constexpr bool DefaultGroupsTakeEffect() {
+  for (const auto& info : kPermissions)
+    if ((info.DefaultGroups & ~gAll) || (!info.Stored && info.DefaultGroups)) return false;
+  return true;
+}
+static_assert(DefaultGroupsTakeEffect());
+
 // In TUserGroup order, because UserGroupName uses the group number as the index. The names are
 // also the keys of stored rows, so changing one would leave existing rows unfound.
 constexpr const char* kGroupNames[kUserGroupCount] = {"_ugSA", "_ugCA",          "_ugOP",
@@ -170,7 +207,7 @@
 
 std::string StoredPermissionName(int permission) {
   if (IsReservedPermission(permission)) return {};
-  // Skips the two letters "up", so every name in the table has to begin with them.
+  // Skips the two letters "up"; NamesMatchStoredFlag makes sure that every name begins with them.
   return kPermissions[permission].Name + 2;
 }
 
